The PathResolution tests check the Windows-to-POSIX mapping unevenly. The two tables of paths look at both the result and the error code, each with its own loop. The checks for the length limit, shares, and relative and rooted paths look at the result alone, and the length checks only ask whether there is a result at all. Please have these tests state a successful mapping and a refusal the same way throughout, with the resulting path and error code checked each time. A failure should still point to the case that caused it, and no existing check may be weakened.

The contract of platform::posix_path_of has two halves: the optional path it returns and the Win32 code it writes through the error pointer. The table loop for successful paths checks both. It starts error at 12345, requires a value, compares it with root_ / row.posix and expects ERROR_SUCCESS. The loop for refused paths starts error at 0, expects no value and compares the code with the row's. Both are sound, but each is written inline in its own test, so no other test can reuse it.

The remaining forward checks are therefore weaker. The share lookup and the four lookups made from the Photos folder compare the returned optional with an expected path and pass no error pointer. The three MAX_PATH checks call has_value() and look no further. If posix_path_of left a stale code behind after resolving a share or a relative path, none of these would notice.

The length test shows the gap best. The string fits is "C:\" plus 256 letters, so 259 characters, and today any non-empty optional satisfies its check, even one holding a shortened name. With the full check, the result has to be the drive's folder followed by exactly 256 letters, and the error has to go from 12345 to ERROR_SUCCESS. The string too_long has 260 characters. Today an empty optional is enough for it, whatever the reason for the refusal, whereas the full check also demands ERROR_PATH_NOT_FOUND.

I take that code from the refusal table, where "C:\" followed by 300 letters is expected to give ERROR_PATH_NOT_FOUND because it is longer than MAX_PATH. A 260-character path breaks the same rule. The expected spelling is equally grounded: path_mapping.h says that components which do not exist keep the caller's spelling, and nothing in the fixture has a name made of f's. The "\\?\" form of too_long should therefore resolve to the 257-letter name under the drive's folder.

I put two helpers, expect_resolves and expect_refused, in the PathResolution fixture. One function with an optional expected path and an expected code would also work, but every call would then carry an argument that means nothing for half the cases. Two names let a reader see at the call whether the path is meant to be accepted. The fixture is the right place because the success helper needs posix(), which builds a path under the folder mapped as C:, and because the tests that check this mapping already use it.

Another possibility is to turn the single checks into tables like the existing ones. I prefer not to, because the share lookup depends on mappings made just before it, and the relative lookups depend on the chdir into Photos. They read better as plain calls beside that setup. The existing tables stay as they are, since their rows and comments already describe the cases well, and only their loop bodies shrink to a call.

Moving assertions into a function has a cost in Google Test: a failure is reported at the line inside the helper, which is the same for every caller. The tables already solve this by storing __LINE__ in each row and printing it. The helpers take that number as their first argument and print it with each assertion, and the single calls pass __LINE__ directly. A failing share lookup then names its own line just as a failing row does.

ASSERT_TRUE also behaves slightly differently. In the loop, a path that fails to resolve ends the whole test, so later rows are never tried. Inside a void helper it returns from the helper only. The test still fails, but the loop goes on and reports the other broken rows too. The assertion has to stay fatal within the helper, because the next statement dereferences the optional.

That also matters for the test that changes the current folder. It restores the folder with chdir(previous) in its last statement, and the folder belongs to the whole process. Since a fatal failure in expect_resolves leaves only the helper, the test still reaches that restore, just as it does with the present EXPECT_EQ lines. For C:readme.txt, the check today compares the result with Photos/readme.txt under the drive's folder. The new call makes the same comparison and additionally requires the code 12345 to be overwritten with ERROR_SUCCESS.

The starting values are part of the checks, so their explanation moves into the helpers' comments: 12345 proves that success writes a code, and 0 differs from every code a refusal should give. The short messages on the rooted, drive-relative and long-form checks become comments beside the calls, as the helpers print only the line and the error. The reverse mapping table stays separate, because windows_path_of returns a plain string and reports no error. The extra expectations should hold with the mapping as it stands, because they follow from behaviour that the existing tables and the header already state.

@@ -27,6 +27,25 @@
     make_folder("both");
     make_file("both/name.txt", "lower");
     make_file("both/NAME.TXT", "upper");
+  }
+
+  // Expects `windows` to map to `relative` under the folder that drive C: stands for. `line` is
+  // the line of the case, for the failure message.
+  void expect_resolves(int line, std::u16string_view windows, const std::string& relative) const {
+    // error starts at 12345 so the check proves that success writes ERROR_SUCCESS.
+    DWORD error = 12345;
+    const auto resolved = platform::posix_path_of(windows, &error);
+    ASSERT_TRUE(resolved.has_value()) << "line " << line << " error " << error;
+    EXPECT_EQ(*resolved, posix(relative)) << "line " << line;
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS)) << "line " << line;
+  }
+
+  // Expects `windows` to map to nothing, with the nonzero code `refusal` as the error.
+  void expect_refused(int line, std::u16string_view windows, DWORD refusal) const {
+    // error starts at 0, which no refusal gives.
+    DWORD error = 0;
+    EXPECT_FALSE(platform::posix_path_of(windows, &error).has_value()) << "line " << line;
+    EXPECT_EQ(error, refusal) << "line " << line;
   }
 };
 
@@ -54,15 +73,7 @@
       {__LINE__, u"\\\\?\\C:\\Photos\\readme.txt", "Photos/readme.txt"},
       {__LINE__, u"C:\\..\\..\\Photos", "Photos"},
   };
-  for (const auto& row : rows) {
-    // error starts at 12345 so the check proves that success writes ERROR_SUCCESS.
-    DWORD error = 12345;
-    const auto posix = platform::posix_path_of(row.windows, &error);
-    ASSERT_TRUE(posix.has_value()) << "line " << row.line << " error " << error;
-    // root_ is the folder drive C: maps to, so each expected path is built under it.
-    EXPECT_EQ(*posix, root_ / row.posix) << "line " << row.line;
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS)) << "line " << row.line;
-  }
+  for (const auto& row : rows) expect_resolves(row.line, row.windows, row.posix);
 }
 
 TEST_F(PathResolution, RefusesPathsWindowsRefuses) {
@@ -87,21 +98,17 @@
       {__LINE__, u"C:\\" + long_name, ERROR_PATH_NOT_FOUND},            // longer than MAX_PATH
       {__LINE__, u"", ERROR_PATH_NOT_FOUND},
   };
-  // error starts at 0, and every row expects a nonzero code.
-  for (const auto& row : rows) {
-    DWORD error = 0;
-    EXPECT_FALSE(platform::posix_path_of(row.windows, &error).has_value()) << "line " << row.line;
-    EXPECT_EQ(error, row.error) << "line " << row.line;
-  }
+  for (const auto& row : rows) expect_refused(row.line, row.windows, row.error);
 }
 
 TEST_F(PathResolution, MaxPathCountsTheWholePathWithoutItsTerminator) {
   // "C:\" + name: 259 characters fit in MAX_PATH with the terminator, 260 do not.
   const std::u16string fits = u"C:\\" + std::u16string(256, u'f');
   const std::u16string too_long = fits + u"g";
-  EXPECT_TRUE(platform::posix_path_of(fits).has_value());
-  EXPECT_FALSE(platform::posix_path_of(too_long).has_value());
-  EXPECT_TRUE(platform::posix_path_of(u"\\\\?\\" + too_long).has_value()) << "the long form has no such limit";
+  expect_resolves(__LINE__, fits, std::string(256, 'f'));
+  expect_refused(__LINE__, too_long, ERROR_PATH_NOT_FOUND);
+  // The long form has no such limit.
+  expect_resolves(__LINE__, u"\\\\?\\" + too_long, std::string(257, 'f'));
 }
 
 TEST_F(PathResolution, SharesAndReverseMappingUseTheLongestFolder) {
@@ -109,7 +116,7 @@
   // both server and share.
   platform::map_share(u"//Server/Photos", posix("Photos"));
   platform::map_drive(u'D', posix("Photos/Summer"), DRIVE_REMOVABLE);
-  EXPECT_EQ(platform::posix_path_of(u"\\\\SERVER\\photos\\summer\\beach.jpg"), posix("Photos/Summer/Beach.JPG"));
+  expect_resolves(__LINE__, u"\\\\SERVER\\photos\\summer\\beach.jpg", "Photos/Summer/Beach.JPG");
 
   struct Row { int line; std::string posix; std::u16string windows; };
   // Reverse mapping picks the mapping with the longest folder. Beach.JPG lies under C:, the share
@@ -136,12 +143,12 @@
   ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
   // From here on, relative paths start in Photos on drive C:.
   ASSERT_EQ(chdir(posix("Photos").c_str()), 0);
-  EXPECT_EQ(platform::posix_path_of(u"summer\\beach.jpg"), posix("Photos/Summer/Beach.JPG"));
-  EXPECT_EQ(platform::posix_path_of(u"..\\BOTH\\name.txt"), posix("both/name.txt"));
+  expect_resolves(__LINE__, u"summer\\beach.jpg", "Photos/Summer/Beach.JPG");
+  expect_resolves(__LINE__, u"..\\BOTH\\name.txt", "both/name.txt");
   // A leading backslash starts at the current drive's root, which is root_.
-  EXPECT_EQ(platform::posix_path_of(u"\\both"), posix("both")) << "rooted on the current drive";
-  EXPECT_EQ(platform::posix_path_of(u"C:readme.txt"), posix("Photos/readme.txt"))
-      << "the current drive's own folder";
+  expect_resolves(__LINE__, u"\\both", "both");
+  // A drive letter without a backslash starts at the current drive's own folder.
+  expect_resolves(__LINE__, u"C:readme.txt", "Photos/readme.txt");
   // A null root means the current folder's drive, C:.
   EXPECT_EQ(GetDriveTypeW(nullptr), static_cast<UINT>(DRIVE_FIXED));
   ASSERT_EQ(chdir(previous), 0);
